The identity restart tests restart each server only once. They never check keys made after a second restart, when the newest keys already come from a run with the clock set back. Documents go in only as batches, so keys from single inserts are not covered under a set-back clock. The store id test drops one store and makes one store afterwards, so an id reused later, or after another restart, goes unnoticed. Please cover repeated restarts, single inserts among the batches, and several dropped stores per run. Also check that the kept store's documents still read back.

The key test has a fixed shape today. It starts the server, notes the time in `first_insert`, lets the clients insert as run 1, stops the server, starts it again, moves the wall clock back by the elapsed time and inserts as run 2. Everything after that looks at the keys of those two runs. This covers one transition only, from a server whose clock ran true to a server whose clock is behind its own keys.

The transition after that one is different and is not covered. During run 2 the clock reads times that run 1 has already used, so the keys of run 2 probably take their uniqueness from the state carried over the restart and not from the clock. A second restart then has to recover a newest key that was itself made with the clock behind. A server could carry over the keys of run 1 correctly and still lose count of those made in run 2, and the present test would pass.

The fix is to turn the two written-out runs into a loop over `kRuns`, which I set to 3. Copying the second half of the sequence once more would also work, but then the stop, start and shift steps would stand twice with small differences, and the point of the test is that each restart is treated alike. The loop also gives a natural place for a `SCOPED_TRACE` with the run number, so a failure inside it says which run it belongs to.

The amount of the shift needs care. `shiftWallClock` sets the offset against the real clock and does not add to the previous offset, so I recompute the distance from `first_insert` in every run after the first. If run 1 begins at time T and the second restart is finished 9 seconds later, the shift for run 3 is about -9000 ms, and the server's readings start at T again. Reusing the shift of run 2, which might be -4000 ms, would put run 3 at T plus 5 seconds, possibly past the span that matters.

There is one more decision about the clock. A shift stays in force until it is set again, so without further action the server of run 3 would start with its clock already behind. That is a different situation from the one the present test sets up, where the server starts with the true clock and the clock goes back afterwards. I set the shift to 0 before each stop, so that every restart begins under the same condition as the first one. Starting with the clock already back is a separate question that I leave alone here.

The stop signal of the case still ends every run that is followed by another, so the killed case now kills the server twice. The last server stays up after the loop, because the checks that follow read from it. `acked` collects the keys of all runs. With 4 clients, 10 batches and 250 documents per batch, one run gives 10000 keys. The distinctness check therefore compares 30000 keys where it compares 20000 now, and the read-back covers the same 30000.

The second gap is in how documents are inserted. `insertFromClients` sends each batch as a `BatchInsert` and decodes the keys from 16-byte results. A single `Insert` answers with JSON text and probably reaches the key source by a slightly different route, so a fault in how a single key is drawn would not show up in this test. I want keys of both kinds made at about the same time, under the same clock.

I make one batch per client go document by document, namely the one numbered `kBatches / 2`, which is 5. It sits in the middle for two reasons. The "orders" store already exists by then, so the single inserts do not race to create it. The run also still ends with batches for each client, as it does today. The documents and names of that batch are built exactly as for the others, so the expected count per run does not change.

I keep the number of single inserts low on purpose. The config asks for a sync per group, so each single insert may wait for its own sync, and converting half of the batches would slow the test for little gain. One batch per client gives 250 single inserts each, which is 1000 per run. The error handling follows the batch path: a failed call, a missing body or a key text that is not 32 digits ends that client's work, and the size assertion in the test then fails.

The store id test is narrower still. It creates "keep" and "x", drops "x", restarts, creates "y" and compares the id of "y" with two numbers. Suppose "keep" has id 1 and the dropped stores have 2, 3 and 4. A server that comes back and hands out 5 is right, and one that hands out 3 is wrong. With a single dropped store, the present comparison can only catch the reuse of 2, and only by the very first store made after the restart.

In the new form each run makes `kStoresPerRun` stores, which is 3, and drops them all before it ends. Every id goes into a `std::set<uint16_t>`, and the expectation is that the insertion is new. In the example, run 1 leaves the set holding 1, 2, 3 and 4, so an id of 3 in run 2 fails at once, with the store's name and the id in the message. Over three runs the set reaches 10 ids, and a store of run 3 is also checked against the stores dropped in run 1.

I considered dropping and creating stores alternately within one run, but that would test reuse inside one server lifetime, which is not what this test promises. Making all three first and dropping them afterwards keeps the claim to ids across restarts. The store names differ from run to run, so no creation can meet a deletion of the same name that is still in progress. The write to "keep" after the drops and the flush behind it stay, because they push the checkpoint past the drops, and that now matters for each restart.

The kept store deserves a stronger check too. Today only its id is compared after the restart. If the id stayed the same but the documents behind it were lost, nothing here would notice. I gather the key texts of its inserts and ask `firstKeyNotReadBack` for -1 in each run, before any new store is made. The id comparison itself moves to the write after the drops, so it also happens in each run.

What has to hold in the end is simple to state. Over three runs no document key and no dropped store's id comes back, the kept store keeps its id and its documents, and the last server of the store id test stops cleanly with `SIGTERM` even when earlier ones were killed. The opening comment describes a single restart and a batch-only load, so it has to be brought in line, and so does the comment above `insertFromClients`. The cost is one more run per case and a few more server starts, which I think is reasonable for what the tests then cover.

@@ -1,13 +1,16 @@
 // Identity on the real server across restarts. Document keys, with its wall
-// clock set back over the span just written: four clients insert in batches, the
-// server stops, its clock goes back to where the first insert was made,
-// the same inserts run again; every acknowledged key must then be distinct
-// and read back its own document. With the machine's clock, and with the
+// clock set back over the span just written: four clients insert, in batches
+// and one document at a time, the server restarts, its clock goes back to
+// where the first insert was made, the same inserts run again, and all that
+// once more; every acknowledged key must then be distinct and read back its
+// own document. With the machine's clock, and with the
 // clock rounded to a microsecond and to a millisecond, as coarse clock
 // sources read (where every key of one reading differs only in its
 // counter, so a restart that forgot the keys would repeat them all).
 // Store ids, which a document's key carries in its top 16 bits: a store
-// made after a restart never takes the id of a store dropped before it.
+// made after a restart never takes the id of a store dropped before it, be
+// that one of several or dropped some restarts ago, and a store kept all
+// along keeps its id and its documents.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +37,12 @@
 constexpr int kClients = 4;
 constexpr int kBatches = 10;
 constexpr int kBatchSize = 250;
+// The batch that each client sends as single inserts, among the others.
+constexpr int kSingleBatch = kBatches / 2;
+// Runs of a test on one server directory, each but the first after a restart.
+constexpr int kRuns = 3;
+// Stores made and dropped in each run of the store id test.
+constexpr int kStoresPerRun = 3;
 
 // An acknowledged insert: its key and the unique name of its document.
 struct Acked {
@@ -49,8 +58,9 @@
   return buf;
 }
 
-// Each of kClients clients inserts kBatches batches into "orders" at once;
-// every key acknowledged, with its document's name.
+// Each of kClients clients inserts kBatches batches into "orders" at once,
+// batch kSingleBatch as single inserts; every key acknowledged, with its
+// document's name.
 std::vector<Acked> insertFromClients(const ServerProcess& server, int run) {
   std::vector<std::vector<Acked>> per_client(kClients);
   std::vector<std::thread> clients;
@@ -64,6 +74,17 @@
         for (int i = 0; i < kBatchSize; ++i) {
           names.push_back(docName(run, c, b * kBatchSize + i));
           docs.push_back(wire_test::makeDoc(names.back(), b * kBatchSize + i));
+        }
+        if (b == kSingleBatch) {
+          for (size_t i = 0; i < docs.size(); ++i) {
+            auto r = client->call(op::Insert{"orders", docs[i], true});
+            if (!r || r->status != op::Status::ok || !r->data) return;
+            // A single insert answers its key as 32 digits of text.
+            const std::string text = wire_test::keyOfInsertReply(*r->data);
+            if (text.size() != 32) return;
+            per_client[c].push_back({wire_test::parseKeyText(text), names[i]});
+          }
+          continue;
         }
         std::vector<std::string_view> views(docs.begin(), docs.end());
         auto r = client->call(op::BatchInsert{"orders", views});
@@ -115,22 +136,31 @@
     s.flush_interval_in_ms = 0;
     server.writeConfig(s);
     ASSERT_TRUE(server.enableClockShift(c.round_ns));
-    ASSERT_TRUE(server.start()) << server.stderrText();
-
-    const auto first_insert = std::chrono::system_clock::now();
-    std::vector<Acked> acked = insertFromClients(server, 1);
-    ASSERT_EQ(acked.size(), kPerRun);
-    stop(server, c.stop_signal);
-
-    ASSERT_TRUE(server.start()) << server.stderrText();
-    // Back to where the first insert was made, so that the second run's
-    // readings go over the span the first one's keys were made in.
-    const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now() - first_insert);
-    ASSERT_TRUE(server.shiftWallClock(-back.count()));
-    std::vector<Acked> again = insertFromClients(server, 2);
-    ASSERT_EQ(again.size(), kPerRun);
-    acked.insert(acked.end(), again.begin(), again.end());
+
+    std::vector<Acked> acked;
+    std::chrono::system_clock::time_point first_insert;
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      if (run > 1) {
+        // The true clock again, so that every restart begins as the first
+        // one does: the clock goes back only once the server runs.
+        ASSERT_TRUE(server.shiftWallClock(0));
+        stop(server, c.stop_signal);
+      }
+      ASSERT_TRUE(server.start()) << server.stderrText();
+      if (run == 1) {
+        first_insert = std::chrono::system_clock::now();
+      } else {
+        // Back to where the first insert was made, so that this run's
+        // readings go over the span the first run's keys were made in.
+        const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - first_insert);
+        ASSERT_TRUE(server.shiftWallClock(-back.count()));
+      }
+      const std::vector<Acked> made = insertFromClients(server, run);
+      ASSERT_EQ(made.size(), kPerRun);
+      acked.insert(acked.end(), made.begin(), made.end());
+    }
 
     std::set<op::u128> keys;
     for (const Acked& a : acked) keys.insert(a.key);
@@ -162,38 +192,47 @@
     ServerSettings s;
     s.flush_interval_in_ms = 0;
     server.writeConfig(s);
-    ASSERT_TRUE(server.start()) << server.stderrText();
+    // Every store id answered so far, of the kept store and the dropped ones.
+    std::set<uint16_t> ids;
     uint16_t keep_id = 0;
-    uint16_t x_id = 0;
-    {
+    std::vector<std::string> keep_keys;
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(server.start()) << server.stderrText();
       auto admin = WireClient::connect(server.port());
       ASSERT_TRUE(admin && admin->loginAdmin());
-      auto keep = admin->call(op::Insert{"keep", wire_test::makeDoc("k", 1), true});
-      auto x = admin->call(op::Insert{"x", wire_test::makeDoc("x", 1), true});
-      ASSERT_TRUE(keep && keep->status == op::Status::ok && x && x->status == op::Status::ok);
-      keep_id = storeIdOfInsert(*keep);
-      x_id = storeIdOfInsert(*x);
-      auto dropped = admin->call(op::Drop{op::DocType::Store, "x"});
-      ASSERT_TRUE(dropped && dropped->status == op::Status::ok);
-      // A write after the drop, so that the flush's checkpoint passes the
-      // drop and no replay of the log meets the dropped store again.
-      auto more = admin->call(op::Insert{"keep", wire_test::makeDoc("k", 2), true});
+      if (run == 1) {
+        auto keep = admin->call(op::Insert{"keep", wire_test::makeDoc("k", 0), true});
+        ASSERT_TRUE(keep && keep->status == op::Status::ok);
+        keep_id = storeIdOfInsert(*keep);
+        ids.insert(keep_id);
+        keep_keys.push_back(wire_test::keyOfInsertReply(*keep->data));
+      }
+      // The kept store still holds what the runs before wrote into it.
+      EXPECT_EQ(wire_test::firstKeyNotReadBack(*admin, "keep", keep_keys), -1);
+      std::vector<std::string> names;
+      for (int i = 0; i < kStoresPerRun; ++i) {
+        names.push_back("x" + std::to_string(run * 10 + i));
+        auto x = admin->call(op::Insert{names.back(), wire_test::makeDoc("x", i), true});
+        ASSERT_TRUE(x && x->status == op::Status::ok) << names.back();
+        const uint16_t id = storeIdOfInsert(*x);
+        EXPECT_TRUE(ids.insert(id).second) << names.back() << " took the used id " << id;
+      }
+      for (const std::string& name : names) {
+        auto dropped = admin->call(op::Drop{op::DocType::Store, name});
+        ASSERT_TRUE(dropped && dropped->status == op::Status::ok) << name;
+      }
+      // A write after the drops, so that the flush's checkpoint passes the
+      // drops and no replay of the log meets the dropped stores again.
+      auto more = admin->call(op::Insert{"keep", wire_test::makeDoc("k", run), true});
       ASSERT_TRUE(more && more->status == op::Status::ok);
+      EXPECT_EQ(storeIdOfInsert(*more), keep_id);
+      keep_keys.push_back(wire_test::keyOfInsertReply(*more->data));
       auto flushed = admin->call(op::Flush{});
       ASSERT_TRUE(flushed && flushed->status == op::Status::ok);
+      // The last run ends cleanly, whatever ended the ones before it.
+      stop(server, run < kRuns ? sig : SIGTERM);
     }
-    stop(server, sig);
-    ASSERT_TRUE(server.start()) << server.stderrText();
-    auto admin = WireClient::connect(server.port());
-    ASSERT_TRUE(admin && admin->loginAdmin());
-    auto y = admin->call(op::Insert{"y", wire_test::makeDoc("y", 1), true});
-    ASSERT_TRUE(y && y->status == op::Status::ok);
-    EXPECT_NE(storeIdOfInsert(*y), x_id);
-    EXPECT_NE(storeIdOfInsert(*y), keep_id);
-    auto keep = admin->call(op::Insert{"keep", wire_test::makeDoc("k", 2), true});
-    ASSERT_TRUE(keep && keep->status == op::Status::ok);
-    EXPECT_EQ(storeIdOfInsert(*keep), keep_id);
-    stop(server, SIGTERM);
   }
 }
 
